The header promises that a dialog started by someone else can be steered through `vora_alert_open`, and that such a handle has no process to wait for. The real-dialog tests do not cover that: a break there would go unnoticed until an agent could no longer steer or close another agent's dialog. Please cover steering and closing a running dialog through an opened handle, including the answers it gives about the process it does not own. The tests should also confirm that the handle which started a dialog reports it as no longer running once `vora_alert_wait` has returned.

The tests here drive the library against a real dialog process. Around both waits the pattern is the same: one handle, `alert`, publishes `VORA_ALERT_EXIT`, waits, and then has its `vora_alert_ending` inspected. The header describes a second kind of handle, from `vora_alert_open`, for a dialog running with a known suffix that someone else started. That handle shares the marker channel but has no process, so `vora_alert_running`, `vora_alert_wait` and `vora_alert_stop` have to answer `-ECHILD`. A real dialog is the right place to check this, because only a real one can show that a marker from the second handle is actually taken.

There is a smaller gap on the starting handle. After the wait, the present checks look at `ending.exited` and `ending.ended_by_agent`, but they do not ask the handle again whether the dialog still runs. Suppose the library filled `ending` correctly and yet left its own idea of the process unchanged, so that `vora_alert_running(alert)` still returned 1. In both places the present lines would pass. With one more expectation of 0 directly after the `ended_by_agent` check, the same behaviour fails. I want it in both places, because a dialog that closes itself and one that the library ends are probably handled by different branches.

For the opened handle I start a dialog with the suffix "shared" and open a second handle, `other`, on that suffix in the same test. The alternative is to open a suffix with no dialog behind it, which would be quicker. It would only prove that a file appears in a directory, though, and not that the dialog obeys a handle that did not start it. Keeping both handles in one test also gives me `alert` as an independent witness of the process: whatever `other` claims, `alert` can say whether the dialog is still there and how it ended.

The order of the steps matters. First `other` reports the suffix "shared", an empty description and `-ECHILD` from `vora_alert_running`. Then it publishes `VORA_ALERT_PROGRESS_ON` and waits up to 30000 ms for it to be taken, which must give 0. After that `vora_alert_withdraw(other)` must also give 0, since there is no marker left to remove. This makes the test wait until the dialog is polling, so the later steps do not race its startup.

Next come the calls that must not touch the process. `vora_alert_wait(other, 0, &ending)` and `vora_alert_stop(other, nullptr)` should each return `-ECHILD`, and `vora_alert_running(alert)` should still be 1 afterwards. That last check is the valuable one: an implementation that found the process by its suffix and ended it, but still returned the error, would be caught there. Finally `other` publishes `VORA_ALERT_EXIT`, and the wait on `alert` should show `exited` as 1 and `ended_by_agent` as 0. Were the marker ignored, the wait would reach its limit of 30000 ms, the library would end the dialog, and `ended_by_agent` would be 1.

I considered checking `exit_code` and the exact signal as well, but I leave both out. The header does not say which status a dialog closed by `VORA_ALERT_EXIT` returns, and it allows either SIGTERM or SIGKILL for one that the library ends. Pinning one value would test a guess. I also give the shared dialog `-timeout=120`, so that a failed test cannot leave it open for long, while the time-out stays far enough away not to interfere with the 30000 ms waits.

Only the tests are affected, and the existing checks keep their place and meaning. The comment at the top speaks simply of a real dialog, so it should also mention that one dialog is steered through a handle which merely opened its suffix. The cost is one more dialog start per run. Both handles are released at the end of the test, `other` first, so that `alert`, which owns the process, is the last to go.

@@ -1,4 +1,5 @@
-// libvora-alert with a real dialog (QT_QPA_PLATFORM=offscreen from CTest).
+// libvora-alert with a real dialog (QT_QPA_PLATFORM=offscreen from CTest),
+// steered by the handle that started it or by one that only opened its suffix.
 #include "vora/alert.h"
 
 #include "FileHelpers.h"
@@ -36,10 +37,46 @@
     ASSERT_EQ(vora_alert_wait(alert, 30000, &ending), 0);
     EXPECT_EQ(ending.exited, 1);
     EXPECT_EQ(ending.ended_by_agent, 0);
+    EXPECT_EQ(vora_alert_running(alert), 0);
     vora_alert_answer* answer = nullptr;
     ASSERT_EQ(vora_alert_read_answer(alert, &answer), 0);
     EXPECT_EQ(vora_alert_answer_word(answer), nullptr);
     vora_alert_answer_free(answer);
+    vora_alert_free(alert);
+}
+
+// A handle that only opened the suffix steers and closes the dialog, but
+// has no process: it can neither wait for the dialog nor stop it.
+TEST(AlertDialog, OpenedHandleSteersADialogItDidNotStart)
+{
+    const TempAgentRoot root;
+    MakeDirs(root.userDir());
+    const char* options[] = {"-name=Shared",   "-message=Still here?", "-yesno",
+                             "-suffix=shared", "-timeout=120",         nullptr};
+    vora_alert* alert = nullptr;
+    ASSERT_EQ(vora_alert_start(nullptr, VUSERALERT_PATH, options, nullptr, 2, &alert), 0)
+        << vora_alert_last_error();
+    vora_alert* other = nullptr;
+    ASSERT_EQ(vora_alert_open("shared", nullptr, &other), 0) << vora_alert_last_error();
+    EXPECT_STREQ(vora_alert_get_suffix(other), "shared");
+    EXPECT_STREQ(vora_alert_describe(other), "");
+    EXPECT_EQ(vora_alert_running(other), -ECHILD);
+
+    ASSERT_EQ(vora_alert_publish(other, VORA_ALERT_PROGRESS_ON, nullptr), 0);
+    EXPECT_EQ(vora_alert_await_taken(other, 30000), 0) << vora_alert_last_error();
+    EXPECT_EQ(vora_alert_withdraw(other), 0);
+
+    // Refused, and the dialog is left alone.
+    vora_alert_ending ending = {};
+    EXPECT_EQ(vora_alert_wait(other, 0, &ending), -ECHILD);
+    EXPECT_EQ(vora_alert_stop(other, nullptr), -ECHILD);
+    EXPECT_EQ(vora_alert_running(alert), 1);
+
+    ASSERT_EQ(vora_alert_publish(other, VORA_ALERT_EXIT, nullptr), 0);
+    ASSERT_EQ(vora_alert_wait(alert, 30000, &ending), 0);
+    EXPECT_EQ(ending.exited, 1);
+    EXPECT_EQ(ending.ended_by_agent, 0);
+    vora_alert_free(other);
     vora_alert_free(alert);
 }
 
@@ -58,6 +95,7 @@
     vora_alert_ending ending = {};
     ASSERT_EQ(vora_alert_wait(alert, 0, &ending), 0);
     EXPECT_EQ(ending.ended_by_agent, 1);
+    EXPECT_EQ(vora_alert_running(alert), 0);
     EXPECT_FALSE(PathExists(root.userDir() + "VUSERALERT_EXIT.stuck"));
     vora_alert_free(alert);
 }
